Four of the quick access tests each set up a temporary directory and derive the path of `pins.json` in it, and two of them also repeat the steps that fill that file. The repeated steps check that the file opens, but not that the text is written, so a setup that fails halfway shows up later as a puzzling entry count. Please have this setup stated once, keep a separate directory for each test and for each odd file, and make a test fail at the write when its text does not reach the file whole. The existing checks stay as they are.

The tests of `QuickAccessList` all need a path that belongs to nobody else. Four of them get it with the same pair of lines: a `QTemporaryDir` named `directory`, and a `path` made with `directory.filePath(s("pins.json"))`. The file name is therefore spelled out four times, although no test cares what it is. What a reader wants to see at the top of each test is what is special about it, and these lines push that down.

The second repetition matters more. `ReadsWhatMakesSense` and `HoldsAStatedNumberOfDocuments` both prepare the file by hand: they construct a `QFile`, check `open(QIODevice::WriteOnly)`, call `write` and call `close`. Only the opening is checked. The result of `write` is dropped in both tests, and an error that arises when `QFile` hands over its buffered bytes in `close` is not looked at either.

This gap can mislead. In `entriesOf("[]")` the text has two bytes and the expected count is 0. If the file opens but the two bytes are not stored, it stays empty, and a list read from it would probably have no entries either, so the check on the count could pass without having tested a top-level array. With the new lines, `write` has to return 2, which is `text.size()`, and `flush` has to succeed. Otherwise `EXPECT_TRUE(pins.write(text))` fails and names the setup as the cause.

The large file in `HoldsAStatedNumberOfDocuments` shows the same thing from the other side. The test joins 50000 entries and a trailing `{}` into one text and expects the list to hold 200. If the text were cut off on the way to the disk, it would no longer be valid JSON, and today the failure would appear at the entry count, which points at the cap instead of at the disk. With the new lines `ASSERT_TRUE` stops the test before a list is constructed. When the write succeeds, the file holds the same bytes as today and the checks that follow see the same input.

I put both pieces into one small class, `PinsFile`, in the anonymous namespace. It owns the temporary directory, answers the path, and has a `write` that makes a text the whole content of the file. The directory has to outlive the path's use, and keeping the two in one object guarantees that. A function that returned only the path would not do, because its local `QTemporaryDir` would remove the directory on return.

The obvious alternative is a GoogleTest fixture with the directory as a member and `TEST_F` in place of `TEST`. It does not suit `WhatIsNoListIsSetAside`, which loops over `oddFiles` and creates a directory in each round. That is needed: one of the odd files is a folder with another folder inside it, and `putOddFile` replaces a folder only when it is empty. A directory shared by all rounds would also carry over whatever the previous round set aside. A plain object can be constructed inside the loop just as well as at the top of a test, so it fits all four places.

The order of the members counts. `m_path` is initialised from `m_directory`, and members are initialised in the order of their declaration, so `m_directory` must come first. Both are `const`, as the local variables are today, and `write` can be `const` too, because it changes the file on disk and not the object. The tests can therefore declare `const PinsFile pins`. The helper `s` is used in the initialiser, so the class has to stand after it.

`write` returns a `bool` and does not assert anything itself. This leaves the choice to the caller, and the two callers need different ones. The lambda `entriesOf` returns a count, and `ASSERT_TRUE` can be used only in a function that returns `void`, so it keeps `EXPECT_TRUE`. The test of the large file keeps `ASSERT_TRUE`. A failure is also reported at the line of the test that wanted the file, and not at a line inside the helper. The `QFile` is local to `write`, so its destructor closes it before the list opens the same path.

In the loop over `oddFiles` I keep a local name `path`, now a reference to the one that `pins` holds. The body uses the path several times, among others to build the name of the lock file, and the short name keeps those lines readable. The reference is safe because `pins` lives until the end of the same round. The other tests use `pins.path()` directly.

No new test is needed for this, since the existing ones exercise the helper: `ReadsWhatMakesSense` writes twice to the same path, which shows that the second text replaces the first, and still looks for the `.corrupt` copy beside it. The expected values all stay: one entry, no entry, 200 entries. The one difference is that an incomplete write now fails the test where it happens.

@@ -20,6 +20,27 @@
 {
     return QString::fromUtf8(text);
 }
+
+/**
+ * The place of a list's file, which is not there at first, in a temporary directory of its own. The
+ * directory goes away with this object.
+ */
+class PinsFile
+{
+public:
+    const QString& path() const { return m_path; }
+
+    /** Makes the text the whole content of the file. False when it could not be written whole. */
+    bool write(const QByteArray& text) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    const QTemporaryDir m_directory; //!< before the path, which is made from it
+    const QString m_path = m_directory.filePath(s("pins.json"));
+};
 
 TEST(PinCommand, NamesADocumentOrIsRefused)
 {
@@ -53,10 +74,9 @@
 
 TEST(QuickAccess, TwoShellsKeepEachOthersDocuments)
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(s("pins.json"));
-    QuickAccessList one(path);
-    QuickAccessList other(path);
+    const PinsFile pins;
+    QuickAccessList one(pins.path());
+    QuickAccessList other(pins.path());
     // Pinning id 1 again under a new name replaces its entry. other can unpin 1 although it never
     // pinned it, so each change reads the shared file first.
     one.pin({s("1"), s("First"), {}});
@@ -69,15 +89,11 @@
 
 TEST(QuickAccess, ReadsWhatMakesSense)
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(s("pins.json"));
+    const PinsFile pins;
     // Writes the text as the whole file and counts what a fresh list reads from it.
-    const auto entriesOf = [&path](const QByteArray& text) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        return QuickAccessList(path).entries().size();
+    const auto entriesOf = [&pins](const QByteArray& text) {
+        EXPECT_TRUE(pins.write(text));
+        return QuickAccessList(pins.path()).entries().size();
     };
     // Of four items only one is kept: 7 is not an object, an empty fileId is skipped, and a second
     // "a" does not add an entry.
@@ -86,15 +102,15 @@
     EXPECT_EQ(entriesOf("[]"), 0);
     // A top-level array yields nothing, and a copy with the .corrupt suffix is left beside the
     // path.
-    EXPECT_TRUE(QFile::exists(path + s(".corrupt")));
+    EXPECT_TRUE(QFile::exists(pins.path() + s(".corrupt")));
 }
 
 TEST(QuickAccess, WhatIsNoListIsSetAside)
 {
     const LogRecorder log;
     for (const OddFile& odd : oddFiles) {
-        const QTemporaryDir directory;
-        const QString path = directory.filePath(s("pins.json"));
+        const PinsFile pins;
+        const QString& path = pins.path();
         ASSERT_TRUE(putOddFile(odd, path));
         // The lock path gets the same odd file, so the list has to cope with both being unusable.
         ASSERT_TRUE(putOddFile(odd, path + s(".lock")));
@@ -112,18 +128,14 @@
 
 TEST(QuickAccess, HoldsAStatedNumberOfDocuments)
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(s("pins.json"));
+    const PinsFile pins;
     QByteArray entries;
     // 50000 entries and a trailing empty object, far above the cap.
     for (int i = 0; i < 50000; ++i)
         entries += "{\"fileId\": \"" + QByteArray::number(i) + "\"},";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"entries\": [" + entries + "{}]}");
-    file.close();
+    ASSERT_TRUE(pins.write("{\"entries\": [" + entries + "{}]}"));
     const LogRecorder log;
-    QuickAccessList list(path);
+    QuickAccessList list(pins.path());
     // Only the first 200 are kept, so the last one read has id "199".
     EXPECT_EQ(list.entries().size(), 200);
     EXPECT_EQ(list.entries().last().fileId, s("199"));
